Several checks in the change list run test can pass, or stop with an unhelpful exception, when they should report a difference. A JSON object spread over several lines counts as valid JSON Lines, and the summary need not come last. Whatever follows the free space line of a store file is not compared. DOS attributes that fail to copy to the twin drive go unnoticed. A store file missing after the listed run, or a reported object without a line number, ends in a bare exception. An area with no findings on either side passes. Each should fail with a clear message.

The value of this test lies in two promises: that the change list is proper JSON Lines, and that the run leaves the same store files as the text report does. Several helpers behind those promises are looser than their comments say. None of this is a fault of the program under test. The problem is that a future fault in the program could pass through these helpers, or show up as a failure that says little about its cause.

The first loose spot is store_files. It looks for " bytes free\r\n", goes back to the start of that line and calls bytes.erase with only a position, which removes everything up to the end of the file. The comment says that only the free space is left out. For a store file holding "A\r\n 5 bytes free\r\nB\r\n", the present code keeps "A\r\n", so a difference in B is never seen. Erasing just the line keeps "A\r\nB\r\n", and B takes part in the comparison.

I remove the line in a loop instead of once. With the present cut, a second free space line disappears along with the rest of the file. Once the tail is kept, a second such line would bring the host's disk back into the comparison and make the test flaky. Resuming the search at the start of the erased line handles this, and a match on the very first line also works, because rfind gives npos and npos plus one is 0.

The second spot is the jq helper. Its comment says that a line jq cannot read fails the test, but jq is given the file as a stream of JSON values and does not care about line ends. An object written as "{", then "\"what\":\"summary\"", then "}" on three lines is one valid value for it, and select(.what == "summary") finds it. A consumer that reads line by line would fail on the first of those lines. Two objects on one line are accepted in the same way.

With -R, jq hands each line to the filter as a string, and fromjson has to turn that string into exactly one value. The "{" line then raises an error. I put the caller's filter in parentheses after fromjson, so whatever pipes or commas it contains keep their meaning. Counting lines against values in each test would be an alternative, but every new caller would have to remember it, and the count could still agree by accident when one line holds two values and another value spans two lines.

Reading line by line has one consequence for the exit status. An error on one line does not necessarily stop jq, so the status may probably reflect only the last line it handled, and I do not want to rest on that. The message on the error stream stays whichever line caused it, so the helper also expects that stream to be empty. The existing check of the exit status remains, because a jq that is absent or killed should still be reported through it.

In change_list_of, the comment says that the last line is the summary, while both checks select the summary from anywhere in the output. A list that wrote its summary first and its changes afterwards would pass. The contract of run_batch puts the summary after the changes, so asking for .what of the last line expects nothing new. The two existing checks still make sure that there is exactly one summary, with the right outcome and status. When the output is empty, the last line is an empty string, jq answers nothing, and the comparison fails instead of touching back() on an empty vector.

The twin drive is only a fair comparison if it really equals the first one. Today the result of setxattr is dropped, and any negative size from getxattr is taken to mean that the file has no attributes. A value longer than the 64-byte buffer would also give a negative size, and a hidden file would silently become visible on the twin. The test would then blame the change list for a difference that the copying made. ENODATA and ENOTSUP have to stay acceptable, since most files carry no attribute and some hosts keep none at all. Any other errno is a failure that names the file. For writing, set_dos_attributes already checks its result and reports the path, so I reuse it.

The store comparison calls listed_store.at(name). If both stores hold the same number of files but one name differs, the size check passes and at throws std::out_of_range, which ends the test without naming the file. Using find instead lets the test report the missing name and go on to compare the remaining files. The size check still covers a file that exists only after the run with the list.

In expect_findings_are_reported, std::stoul receives whatever jq prints for .line. For a reported object without that field, this is the text null, and std::stoul throws std::invalid_argument. Accepting only digits before the conversion turns this into a failure that quotes the value, with the area already given by SCOPED_TRACE. The bounds checks on the number stay as they are, so 0 and numbers past the end of the current copy still fail.

The same function ends by comparing logged with reported, and two empty vectors are equal. If the log were read wrongly and the list marked nothing as reported, an area would pass without any finding having been compared. The demo installation is made to give the monitor something to find in every watched thing, so an empty logged is always wrong here. I expect it to be non-empty but do not pin a count, because the number of findings per area belongs to the demo installation and not to this check.

All of this stays within the helpers, so the table of cases and their expected answers need no change. The only new header is <cerrno>, for errno and the two accepted error numbers. What remains to be confirmed by a run is that the jq in use treats -R together with -f as I expect, including a last line without a line end, which the call on lines.back() passes in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,34 +59,45 @@
   return {out.str(), err.str(), status, screen};
 }
 
-// The store folder's files; in a listing the free space of the host's disk, which no two runs
-// share, is left out.
+// A listing without the free space of the host's disk, which no two runs share: that line alone
+// goes, so that whatever follows it is still compared.
+std::string without_free_space(std::string bytes) {
+  const std::string line_end = " bytes free\r\n";
+  std::size_t found = bytes.find(line_end);
+  while (found != std::string::npos) {
+    const std::size_t start = bytes.rfind('\n', found) + 1;  // 0 on the first line
+    bytes.erase(start, found + line_end.size() - start);
+    found = bytes.find(line_end, start);
+  }
+  return bytes;
+}
+
+// The store folder's files, by name, as two runs can be compared.
 std::map<std::string, std::string> store_files(const fs::path& root) {
   std::map<std::string, std::string> files;
   const fs::path store = platform::Drive(root).resolve("c:\\windows\\ombrelix");
-  for (const auto& entry : fs::directory_iterator(store)) {
-    std::string bytes = read_bytes(entry.path());
-    const std::size_t free_space = bytes.find(" bytes free\r\n");
-    if (free_space != std::string::npos)
-      bytes.erase(bytes.rfind('\n', free_space) + 1);
-    files[entry.path().filename().string()] = std::move(bytes);
-  }
+  for (const auto& entry : fs::directory_iterator(store))
+    files[entry.path().filename().string()] = without_free_space(read_bytes(entry.path()));
   return files;
 }
 
 using tools::lines_of;
 
-// jq's answer to `filter` over the JSON Lines; a line jq cannot read fails the test.
+// jq's answer to `filter` over the JSON Lines, each line read by itself: a line that is not one
+// whole JSON value fails the test. Without -R jq would take values across line ends.
 std::vector<std::string> jq(const std::string& json_lines, const std::string& filter) {
   const platform::TempFolder folder;
   std::ofstream(folder / "in") << json_lines;
-  std::ofstream(folder / "filter") << filter;
-  const std::string command = "jq -c -f '" + (folder / "filter").string() + "' '" +
+  std::ofstream(folder / "filter") << "fromjson | (" << filter << ")";
+  const std::string command = "jq -R -c -f '" + (folder / "filter").string() + "' '" +
                               (folder / "in").string() + "' >'" + (folder / "out").string() +
                               "' 2>'" + (folder / "err").string() + "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jq: " << folder.read("err") << "\n"
+  const std::string complaint = folder.read("err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jq: " << complaint << "\n"
                                                              << json_lines;
+  // The exit status may be that of the last line alone; the message of an earlier one stays.
+  EXPECT_EQ(complaint, "") << json_lines;
   return lines_of(folder.read("out"));
 }
 
@@ -137,9 +149,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
     char value[64];
     const ssize_t size = ::getxattr(entry.path().c_str(), "user.DOSATTRIB", value, sizeof value);
+    // A file may have no attributes and a host may keep none; after any other failure the twin
+    // would be a different drive.
+    const int error = size < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == ENODATA || error == ENOTSUP)
+        << "the DOS attributes of " << entry.path() << " cannot be read: errno " << error;
     const fs::path twin_path = twin.path() / fs::relative(entry.path(), drive.root());
     if (size > 0)
-      ::setxattr(twin_path.c_str(), "user.DOSATTRIB", value, static_cast<std::size_t>(size), 0);
+      set_dos_attributes(twin_path, std::string(value, static_cast<std::size_t>(size)));
     fs::last_write_time(twin_path, fs::last_write_time(entry.path()));
   }
   fs::last_write_time(twin.path(), fs::last_write_time(drive.root()));
@@ -152,9 +169,18 @@
   const auto listed_store = store_files(drive.root());
   const auto reported_store = store_files(twin.path());
   EXPECT_EQ(listed_store.size(), reported_store.size());
-  for (const auto& [name, bytes] : reported_store)
-    EXPECT_EQ(listed_store.at(name), bytes) << name << " is as the run without the list left it";
-  // Every line is JSON, and the last is the summary with the run's exit status.
+  for (const auto& [name, bytes] : reported_store) {
+    const auto listed_file = listed_store.find(name);
+    if (listed_file == listed_store.end()) {
+      ADD_FAILURE() << name << " is missing after the run with the list";
+      continue;
+    }
+    EXPECT_EQ(listed_file->second, bytes) << name << " is as the run without the list left it";
+  }
+  // Every line is JSON, and the last, and no other, is the summary with the run's exit status.
+  const std::vector<std::string> lines = lines_of(listed.out);
+  EXPECT_EQ(jq(lines.empty() ? std::string() : lines.back(), ".what"),
+            std::vector<std::string>{"\"summary\""});
   const std::vector<std::string> summary = jq(listed.out, "select(.what == \"summary\") | .run");
   EXPECT_EQ(summary, std::vector<std::string>{"\"completed\""});
   EXPECT_EQ(jq(listed.out, "select(.what == \"summary\") | .exit_status"),
@@ -449,6 +475,10 @@
     std::vector<std::string> reported;
     for (const std::string& line : jq(json_lines, std::string("select(.area == \"") + area.name +
                                                       "\" and .reported) | .line")) {
+      if (line.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "a reported object has no line number but " << line;
+        continue;
+      }
       const std::size_t number = std::stoul(line);
       EXPECT_GE(number, 1u);
       EXPECT_LE(number, current.size());
@@ -457,7 +487,9 @@
       const std::string& text = current[number - 1];
       reported.push_back(area.listing ? text.substr(0, 19) : text);
     }
-    std::vector<std::string> logged = last_findings(drive.store_lines(area.history_log));
+    const std::vector<std::string> logged = last_findings(drive.store_lines(area.history_log));
+    // Two empty lists would be equal without a finding having been compared.
+    EXPECT_FALSE(logged.empty()) << "the install changes something in every area";
     EXPECT_EQ(logged.size(), reported.size());
     EXPECT_EQ(logged, reported);
   }
